The tests of the sim's state and event JSON let several wrong outputs pass, because the values they use coincide with defaults or with each other. In the board state, star and dropTime are both 0, moveLeft equals the level's own move count, the only objective is in slot 1, and every piece has the default next and effect. In the events, the swap stays in one row with m2 at 0, and the collect cell is [2,2] in slot 2. Use values for these members that tell a misread field apart, without weakening the exact text comparison.

Both tests compare the complete dump() text, so names, order and number formatting are already strict. The weak point is the input. A text comparison can only notice that a member was read from the wrong field if the wrong field holds a different value, and in several places here it does not.

The board state test sets only score and target1Left by hand and leaves the other counters as the start of the board left them. The expected object therefore has moveLeft 20, star 0 and dropTime 0. The fixture builds its levels with 20 moves by default, so a writer that took moveLeft from the level instead of the board would give the same 20. A writer that exchanged star and dropTime would give 0 for both and pass as well. I want the four counters moveLeft, score, star and dropTime to be pairwise different and none of them at its starting value, so I choose 13, 120, 1 and 4. With the present values an exchange of star and dropTime still dumps "star":0,"dropTime":0; with the new ones it dumps "star":4,"dropTime":1 where "star":1,"dropTime":4 is expected.

The objectives have a similar gap. The only one is in slot 1, which is also its position in the list counted from one, so a slot number derived from the list position would be right by accident. I add a second objective in slot 3 and leave slot 2 empty. The list then has two entries whose slots are 1 and 3, and numbering by position would write 2 for the second. Its colour 4, amount 30 and 12 left all differ from the first objective's 1, 500 and 7, so values taken from slot 1 would show too.

BoardLevel only describes the first objective, so I set the third one on the LevelLoader after StartBoard has returned. BoardStateJson receives that same loader, and the test runs no frame in between, so no board logic reacts to the late change. The next level the fixture loads calls Clear first, which zeroes the objective values, so the extra objective does not reach another board test. I keep the type COOKIE for both, because the present expectation already shows that a COOKIE objective writes its colour. Whether other types treat the colour in the same way is a separate question, and I do not want to assert it here.

Every piece in the expected cells has next "NONE" and effect "NORMAL", which are the defaults of Item. Two constant strings in the writer would pass. I give the piece at (0, 1) the next kind COOKIE_2_ROW_BREAKER and the effect CROSS. The enumeration members are written by name, so the expected texts are those two names. The other pieces keep the defaults, so the test covers both situations. The piece helper takes the two names as trailing parameters with default values, and the other calls stay as they are. I check that At(0, 1) returned a piece before writing through the pointer, so a broken layout fails cleanly instead of crashing.

Among the events, the swap row goes from [1,2] to [1,3]. Both cells are in row 1, so a "to" that used i in place of toI would still read [1,3]. Its m2 is 0 and its special is false, which are the defaults, and no row has a swap with stood false. I keep this row, since it covers a horizontal move, and add two more. The first is a vertical swap of two special pieces from [4,6] to [5,6], with m1 at 0, m2 at 4 and special true. If toI were misread there, the text would say "to":[4,6]. The second is a swap that was swapped back, with no lines and both flags false, which rules out a constant true for stood.

The first collect row has i, j and slot all equal to 2. Transposed coordinates, or a slot taken from a coordinate, leave its text unchanged. I replace the values rather than add a row, because the row with cell [2,5] and slot 4 checks everything the old one did and also separates the three numbers. A transposed cell would then read [5,2].

I considered separate tests for each member, but they would repeat the board setup and the whole expected object for little gain. Better values in the existing comparison keep the strictness and put each cause beside its expectation. I also leave out event kinds that have no expectation in this table, since guessing their members would not be grounded.

The comment about extra braces making a list of one object stops being true once there are two objectives, so it goes. A small helper builds each objective, in the same way as cell and piece do, and fixes the member order in one place. The production code probably reads the right fields already, so I expect these checks to hold; their worth is that a later mix-up would no longer go unnoticed.

@@ -17,14 +17,28 @@
   // caret a cage around the r, the hash is a cell with no tile, and the underscore a tile with no
   // piece.
   game::Board& board = StartBoard({{"b g~ #", "r^ _ o"}});
-  // The score and the amount left are set by hand to values that a board just started would not
-  // have. An amount of 500 with 7 left shows that the two members are written separately.
+  // The counters are set by hand to values that a board just started would not have. No two of
+  // these four are equal, so a member written from another's counter changes the text.
+  board.moveLeft = 13;
   board.score = 120;
+  board.star = 1;
+  board.dropTime = 4;
+  // An amount of 500 with 7 left shows that the two members are written separately. The second
+  // objective is in slot 3, so its slot number differs from its position in the list.
   board.target1Left = 7;
+  game::LevelLoader& level = game::LevelLoader::instance();
+  level.target3Type = game::TARGET_TYPE::COOKIE;
+  level.target3Amount = 30;
+  level.target3Color = 4;
+  board.target3Left = 12;
+  // One piece gets a next kind and an effect that are not the defaults.
+  game::Item* marked = At(0, 1);
+  ASSERT_NE(marked, nullptr);
+  marked->next = game::ITEM_TYPE::COOKIE_2_ROW_BREAKER;
+  marked->effect = game::BREAKER_EFFECT::CROSS;
   // The level, seed and status come from the caller: the status reads lost although the board
   // still waits for a swap.
-  ordered_json state = BoardStateJson(board, game::LevelLoader::instance(),
-                                      {.level = 3, .seed = 42, .status = PlayStatus::Lost});
+  ordered_json state = BoardStateJson(board, level, {.level = 3, .seed = 42, .status = PlayStatus::Lost});
 
   // The order counts cells row by row on this board of three columns, so cell (1, 2) has 1 * 3 + 2
   // = 5. The item is null both for a hole and for an empty tile.
@@ -32,11 +46,15 @@
     return ordered_json{{"i", i},           {"j", j},       {"order", i * 3 + j},     {"tile", tile},
                         {"waffle", waffle}, {"cage", cage}, {"item", std::move(item)}};
   };
-  auto piece = [](const char* type, int color) {
-    return ordered_json{{"type", type}, {"color", color}, {"next", "NONE"}, {"effect", "NORMAL"}};
+  auto piece = [](const char* type, int color, const char* next = "NONE", const char* effect = "NORMAL") {
+    return ordered_json{{"type", type}, {"color", color}, {"next", next}, {"effect", effect}};
+  };
+  auto target = [](int slot, int color, int amount, int left) {
+    return ordered_json{
+        {"slot", slot}, {"type", "COOKIE"}, {"color", color}, {"amount", amount}, {"left", left}};
   };
   // This type keeps members in the order they are added, so the order written here is part of what
-  // is tested. The extra braces around the target make a list of one object.
+  // is tested.
   ordered_json expected = {
       {"level", 3},
       {"seed", 42},
@@ -44,16 +62,16 @@
       {"status", "lost"},
       {"row", 2},
       {"column", 3},
-      {"moveLeft", 20},
+      {"moveLeft", 13},
       {"score", 120},
-      {"star", 0},
-      {"dropTime", 0},
-      {"targets", {{{"slot", 1}, {"type", "COOKIE"}, {"color", 1}, {"amount", 500}, {"left", 7}}}},
+      {"star", 1},
+      {"dropTime", 4},
+      {"targets", {target(1, 1, 500, 7), target(3, 4, 30, 12)}},  // the empty slots are left out
       {"tutorial", nullptr},                 // no tutorial runs on this board
       {"hintItems", ordered_json::array()},  // this board holds no move
       {"cells",
        {cell(0, 0, "LIGHT_TILE", "NONE", "NONE", piece("COOKIE_1", 1)),
-        cell(0, 1, "DARD_TILE", "WAFFLE_1", "NONE", piece("COOKIE_2", 2)),
+        cell(0, 1, "DARD_TILE", "WAFFLE_1", "NONE", piece("COOKIE_2", 2, "COOKIE_2_ROW_BREAKER", "CROSS")),
         cell(0, 2, "NONE", "NONE", "NONE", nullptr),
         cell(1, 0, "DARD_TILE", "NONE", "CAGE_1", piece("COOKIE_5", 5)),
         cell(1, 1, "LIGHT_TILE", "NONE", "NONE", nullptr),
@@ -85,14 +103,28 @@
         .special = false,
         .stood = true},
        R"({"event":"swap","frame":9,"from":[1,2],"to":[1,3],"m1":3,"m2":0,"special":false,"stood":true})"},
+      // A vertical swap of two special pieces: here the rows differ and the line is at the partner.
+      {{.kind = Kind::Swap,
+        .i = 4,
+        .j = 6,
+        .toI = 5,
+        .toJ = 6,
+        .m1 = 0,
+        .m2 = 4,
+        .special = true,
+        .stood = true},
+       R"({"event":"swap","frame":9,"from":[4,6],"to":[5,6],"m1":0,"m2":4,"special":true,"stood":true})"},
+      // A swap that made no line and was swapped back.
+      {{.kind = Kind::Swap, .i = 7, .j = 3, .toI = 7, .toJ = 2},
+       R"({"event":"swap","frame":9,"from":[7,3],"to":[7,2],"m1":0,"m2":0,"special":false,"stood":false})"},
       {{.kind = Kind::Destroy, .i = 4, .j = 0, .item = game::ITEM_TYPE::COOKIE_2_ROW_BREAKER, .why = "match"},
        R"({"event":"destroy","frame":9,"cell":[4,0],"kind":"COOKIE_2_ROW_BREAKER","cause":"match"})"},
       {{.kind = Kind::Destroy, .i = 4, .j = 0, .cage = game::CAGE_TYPE::CAGE_1, .why = "hit"},
        R"({"event":"destroy","frame":9,"cell":[4,0],"kind":"CAGE_1","cause":"hit"})"},
       {{.kind = Kind::Create, .i = 0, .j = 5, .item = game::ITEM_TYPE::COOKIE_6, .why = "refill"},
        R"({"event":"create","frame":9,"cell":[0,5],"kind":"COOKIE_6","why":"refill"})"},
-      {{.kind = Kind::Collect, .i = 2, .j = 2, .slot = 2, .target = game::TARGET_TYPE::WAFFLE, .value = 11},
-       R"({"event":"collect","frame":9,"cell":[2,2],"slot":2,"type":"WAFFLE","left":11})"},
+      {{.kind = Kind::Collect, .i = 2, .j = 5, .slot = 4, .target = game::TARGET_TYPE::WAFFLE, .value = 11},
+       R"({"event":"collect","frame":9,"cell":[2,5],"slot":4,"type":"WAFFLE","left":11})"},
       {{.kind = Kind::Collect, .slot = 1, .target = game::TARGET_TYPE::SCORE, .value = 0},
        R"({"event":"collect","frame":9,"cell":null,"slot":1,"type":"SCORE","left":0})"},
       {{.kind = Kind::Score, .value = 90, .delta = 20},
